The Boolean calculators and the if-then-else calculator answer the same question, whether an argument is true, false or free, in several separately written ways. The equivalence calculator spells out its pushes once per case, and the if-then-else calculator repeats its refusal and its branch pushes for a fixed and a free condition. Whoever changes one copy can easily miss another. Please rework these calculators so that the question is answered in one place and each rule is stated once. Callers must notice nothing: the same definitions in the same order, and the same refusals with the same texts.

Every calculator here starts by finding out what its arguments are. For a Boolean argument there are three possibilities: it is true, it is false, or it is free. The present helpers split this into two questions. `is_truth_value` says whether a term is true or false at all, and `is_true` says whether it is true. Neither gives the whole answer, so code that needs both has to call both and combine the results itself.

`IffAdHocCalculator` shows the cost. It computes `a_is_free` and `b_is_free` with `is_truth_value`, and then calls `is_true` on the fixed side to learn which truth value that side has. The same symbol is therefore compared with the true symbol twice, and the link between the two facts exists only in the reader's head. Nothing in the code says that `is_true(mgr, b)` is meaningful only where `b_is_free` is false.

`IteAdHocCalculator` does not use the helper at all. It compares the symbol of `c` with the false symbol and then with the true symbol inline, and a comment remarks that the order differs from the other calculators. The order has no effect on the result, because the test is a plain disjunction of two pointer comparisons. So this is a third spelling of one test, with a comment that makes the reader look for a difference that does not matter.

The natural fix is one function that returns the complete answer, and `std::optional<bool>` is exactly that type: a truth value, or nothing for a free term. The module already has this pattern for numerals, where `find_numeral` gives the number or nothing and `read_number` falls back to 0. I follow those names with `find_truth_value` and `read_truth_value`. The second one falls back to false, which matches the documented rule that every Boolean value other than true counts as false.

An enumeration with three values would also work, but the callers would then need a conversion to `bool` before they could compare a fixed argument with `want`. Keeping `is_truth_value` and only calling it from the if-then-else calculator would be a smaller step. It would remove the third spelling, but it would leave the double reading in the equivalence calculator, which is the more awkward part.

There is one trap with `std::optional<bool>`. In a condition, an optional that holds false converts to true, because the conversion asks only whether there is a value. A reader can easily misread `if (find_truth_value(mgr, x))` as a test for true. I therefore write `has_value()` wherever the question is whether an argument is fixed, and I dereference the optional only after such a check.

For equivalence I want one rule instead of three exits. If `b` is fixed, `a` must be `*b_fixed == want`. If `a` is fixed, `b` must be `*a_fixed == want`. If both are free, `a` becomes true and `b` takes `want`, and `want` is the same as `true == want`. So once the truth value of `a` is settled, `b` always takes `a_truth == want`. The calculator can settle `a_truth` first and then push whichever sides are free, with `a` before `b` as today.

Take `b` = false, `a` free and the wanted value false. The present lines enter the branch for a fixed `b`, compute `false == false` and push `a` = true. In the new lines `b_fixed` holds false, so `a_truth` is `false == false`, which is true. The calculator pushes `a` = true and skips `b`. With two free sides and the wanted value false, the present lines push `a` = true and then `b` = false. The new lines set `a_truth` to true, because `b_fixed` is empty, and push the same two definitions in the same order.

For if-then-else the two halves differ less than they appear to. With a fixed `c`, any numeral among the branches is refused, and otherwise both branches take `value`. With a free `c`, only two numerals are refused, then `c` is pushed, and each branch that is not a numeral takes `value`. Past the refusal, the fixed case is the free case without the push of `c`, since neither branch can then be a numeral. One refusal condition that depends on `c_is_free` and one guarded push cover both.

As an example, `ite(c, 5, y)` with a free `c` and the value `v` gives `th_is_number` true and `el_is_number` false. Today this pushes `c` = false and then `y` = `v`, and the combined form does the same. If `c` is the term true instead, today's first block refuses because the then-branch is a numeral. In the new lines the condition for a fixed `c` is `th_is_number || el_is_number`, which is true, so the refusal with the same text follows.

The combined form reads both branches before it refuses, whereas the present `||` for a fixed `c` stops at the first numeral. That has no visible effect, since `is_numeral` only looks at the symbol of the term. All refusals still come before the first push, so a refused call leaves `defs` as it was. `AdHocCalculator` promises its callers exactly this. `make_true` and `make_false` return existing terms, so moving their calls does not add a new way to fail.

The negation calculator and `solve_and_or` change only in what they call. Conjunction and disjunction still refuse as soon as one argument is fixed, even where the other argument could give the value, because that behaviour is documented and callers may depend on it. The texts also stay character for character, including the line break at the end of the negation text and the odd wording for equivalence. Correcting them would be a separate decision. The comments need more care: the remark about the order of the tests goes, and the explanations of the pushes move to the places where the single rules now stand.

Tests should pin down the equivalence table completely: each side true, false or free, with both wanted values, checking the pushed terms, their values and their order. For if-then-else they should combine a true, a false and a free `c` with a numeral in neither branch, in one branch and in both, and check that `defs` is untouched after each refusal. A wanted value that is a free constant is worth a case as well, since it must still count as false. Such tests should pass both before and after the rework, which is what shows that callers notice nothing.

@@ -1,4 +1,6 @@
 // The calculators of the Boolean operators and of if-then-else.
+
+#include <optional>
 
 #include "lumo/calculators/adhoccalculators.h"
 #include "lumo/calculators/helpers.h"
@@ -7,30 +9,34 @@
 
 namespace {
 
-/// Whether a term is true or false; anything else counts as free.
-bool is_truth_value(TermManager* mgr, const Term* t)
+/// The truth value of a term that is true or false, or nothing: the term is then free.
+std::optional<bool> find_truth_value(TermManager* mgr, const Term* t)
 {
   // Symbols are compared rather than terms, so any term whose symbol is the true or false symbol
   // counts. Every other term, numerals included, is treated as free.
-  return t->get_symbol() == mgr->get_true_symbol() || t->get_symbol() == mgr->get_false_symbol();
+  const Symbol* s = t->get_symbol();
+  if (s == mgr->get_true_symbol()) return true;
+  if (s == mgr->get_false_symbol()) return false;
+  return std::nullopt;
 }
 
-bool is_true(TermManager* mgr, const Term* t) { return t->get_symbol() == mgr->get_true_symbol(); }
+/// The truth value that a wanted value stands for: every term other than true counts as false.
+bool read_truth_value(TermManager* mgr, const Term* t) { return find_truth_value(mgr, t).value_or(false); }
 
 const Term* make_truth_value(TermManager* mgr, bool b) { return b ? mgr->make_true() : mgr->make_false(); }
 
 /// Both arguments take the value: and(v, v) = or(v, v) = v.
 Refusal solve_and_or(TermManager* mgr, const Term* t, const Term* value, DefinitionStack& defs)
 {
-  const bool want = is_true(mgr, value);
   const Term* a = t->get_arg(0);
   const Term* b = t->get_arg(1);
 
   // The test comes before any push, so a refusal leaves defs as it was. If a and b are the same
   // term, that term is pushed twice with the same value.
-  if (is_truth_value(mgr, a) || is_truth_value(mgr, b)) return "This atom is not unconstrained!";
+  if (find_truth_value(mgr, a).has_value() || find_truth_value(mgr, b).has_value())
+    return "This atom is not unconstrained!";
 
-  const Term* v = make_truth_value(mgr, want);
+  const Term* v = make_truth_value(mgr, read_truth_value(mgr, value));
 
   push_definition(defs, a, v);
   push_definition(defs, b, v);
@@ -42,11 +48,11 @@
 Refusal NotAdHocCalculator::try_calculate(TermManager* mgr, const Term* t, const Term* value,
                                           DefinitionStack& defs)
 {
-  const bool want = is_true(mgr, value);
+  const bool want = read_truth_value(mgr, value);
   const Term* x = t->get_arg(0);
 
   // The refusal comes before the push. For example, not x with the value false pushes x = true.
-  if (is_truth_value(mgr, x)) return "Term is not free!\n";
+  if (find_truth_value(mgr, x).has_value()) return "Term is not free!\n";
 
   push_definition(defs, x, make_truth_value(mgr, !want));
   return {};
@@ -67,28 +73,22 @@
 Refusal IffAdHocCalculator::try_calculate(TermManager* mgr, const Term* t, const Term* value,
                                           DefinitionStack& defs)
 {
-  const bool want = is_true(mgr, value);
+  const bool want = read_truth_value(mgr, value);
   const Term* a = t->get_arg(0);
   const Term* b = t->get_arg(1);
-  const bool a_is_free = !is_truth_value(mgr, a);
-  const bool b_is_free = !is_truth_value(mgr, b);
+  const std::optional<bool> a_fixed = find_truth_value(mgr, a);
+  const std::optional<bool> b_fixed = find_truth_value(mgr, b);
 
   // Only the case where both sides are fixed is refused; one fixed side is handled below.
-  if (!a_is_free && !b_is_free) return "This Term is not unconstraint!";
+  if (a_fixed.has_value() && b_fixed.has_value()) return "This Term is not unconstraint!";
 
-  if (!b_is_free) {
-    // a must equal b exactly when the wanted value is true. For example, b = false with want =
-    // false pushes a = true.
-    push_definition(defs, a, make_truth_value(mgr, is_true(mgr, b) == want));
-    return {};
-  }
-  if (!a_is_free) {
-    push_definition(defs, b, make_truth_value(mgr, is_true(mgr, a) == want));
-    return {};
-  }
-  // Fixing a to true leaves b alone to carry the value, since iff(true, want) = want.
-  push_definition(defs, a, mgr->make_true());
-  push_definition(defs, b, make_truth_value(mgr, want));
+  // a must equal b exactly when the wanted value is true. For example, b = false with want = false
+  // pushes a = true. If both are free, a becomes true, which leaves b alone to carry the value, since
+  // iff(true, want) = want.
+  const bool a_truth = a_fixed.value_or(!b_fixed.has_value() || *b_fixed == want);
+
+  if (!a_fixed.has_value()) push_definition(defs, a, make_truth_value(mgr, a_truth));
+  if (!b_fixed.has_value()) push_definition(defs, b, make_truth_value(mgr, a_truth == want));
   return {};
 }
 
@@ -99,25 +99,21 @@
   const Term* th = t->get_arg(1);
   const Term* el = t->get_arg(2);
 
-  // False is tested before true here, unlike in the other Boolean calculators.
-  if (c->get_symbol() == mgr->get_false_symbol() || c->get_symbol() == mgr->get_true_symbol()) {
-    // A numeral is also refused in the branch that the condition does not select.
-    if (is_numeral(mgr, th) || is_numeral(mgr, el)) return "We cannot find a value for this atom!";
-
-    // value is pushed as it is, so a branch takes the ite's own value of any sort. Both branches
-    // are pushed even though c selects only one.
-    push_definition(defs, th, value);
-    push_definition(defs, el, value);
-    return {};
-  }
+  const bool c_is_free = !find_truth_value(mgr, c).has_value();
   const bool th_is_number = is_numeral(mgr, th);
   const bool el_is_number = is_numeral(mgr, el);
 
-  if (th_is_number && el_is_number) return "We cannot find a value for this atom!";
+  // A free c can select the branch that is not a numeral, so only two numerals are refused. With a
+  // fixed c one numeral is enough, also in the branch that c does not select.
+  const bool is_refused = c_is_free ? (th_is_number && el_is_number) : (th_is_number || el_is_number);
+  if (is_refused) return "We cannot find a value for this atom!";
 
   // c becomes true unless the then-branch is a numeral, so the selected branch is always a free
   // one. For example, ite(c, 5, y) = v pushes c = false, then y = v.
-  push_definition(defs, c, make_truth_value(mgr, !th_is_number));
+  if (c_is_free) push_definition(defs, c, make_truth_value(mgr, !th_is_number));
+
+  // value is pushed as it is, so a branch takes the ite's own value of any sort. If neither branch
+  // is a numeral, both are pushed even though c selects only one.
   if (!th_is_number) push_definition(defs, th, value);
   if (!el_is_number) push_definition(defs, el, value);
   return {};
